The raster layer always starts with the widest row kernels that the processor supports. Someone comparing output or speed between instruction sets in a finished program therefore has to add a call to the test hook and rebuild. Let the environment variable `RS_SPANS`, set to `scalar`, `sse2` or `avx2`, cap the set the program starts with. When it is unset or holds another value, the choice stays as it is today.

The `Chosen` constructor asks `kernelsFor` for `RS_SPANS_BEST` unconditionally, so the starting set depends on the processor alone. The rest of the program can change it through `RS_useSpans`, but the interface declares that as a test hook with no engine caller. If I suspect a kernel of producing a wrong pixel, or want to compare two sets on a real page, I have to write a call and rebuild. All sets are supposed to give the same pixels, and that claim is easiest to check if the same binary can run with each of them.

An environment variable suits this because the choice is made once, in a constructor that takes no arguments, before any caller could pass a setting. I replace the fixed `RS_SPANS_BEST` there with the result of a small function that reads `RS_SPANS` and maps three names to the existing levels. Reading the variable inside `kernelsFor` would be wrong, because an explicit level from a test or benchmark would then be capped as well, and the level returned to it could differ from what it expects. I use names rather than the numbers 0 to 2, since `RS_SPANS=sse2` explains itself in a shell and does not tie users to the enum values.

The value is an upper limit and not a demand. `kernelsFor` still decides what can run, so `avx2` on a processor without AVX2 should fall back to a narrower set instead of executing instructions that are not there. An unknown name, an empty value or a different case such as `SSE2` matches none of the three names and yields `RS_SPANS_BEST`, so a typing error never stops the program from drawing. The comparison is exact, and I state the accepted spellings in the comments.

Take a machine with AVX2 and `RS_SPANS=sse2`. Today the variable is ignored, the constructor passes `RS_SPANS_BEST`, which is 2, and the AVX2 kernels are stored. With the change, `startLevel` returns `RS_SPANS_SSE2`, which is 1, and the SSE2 kernels are stored. With `RS_SPANS=fast`, or with no variable at all, the constructor passes 2 as it does now.

`Chosen` is a function-local static, so the variable is read once, on first use, and changing it later in the same process has no effect. The file needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`, and the opening comment should mention the variable. A test has to set it before the first drawing call, so a separate process per value is the clean way. It should draw the same fills and blends under each name and under an unknown one, and expect identical pixels. A second check should confirm that `RS_useSpans` returns the same level whether or not the variable is set.

@@ -2,11 +2,14 @@
 // blend. A plain C++ set is the reference; on
 // x86-64 an SSE2 set (always there) and an AVX2 set (chosen when the processor has
 // it) do the same in wide, aligned stores. Every set gives the same pixels.
+// RS_SPANS in the environment (scalar, sse2 or avx2) caps the set a program starts with.
 #include "port/raster/raster_internal.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -210,11 +213,32 @@
     return *chosen = RS_SPANS_SCALAR, &kScalar;
 }
 
+// The level a program starts with: the one RS_SPANS names in the environment, else the
+// best. It is an upper limit, as in RS_useSpans: a set the processor lacks is not taken.
+// Names are matched exactly, in lower case; any other value counts as unset.
+int startLevel() {
+    static constexpr struct {
+        const char *name;
+        int level;
+    } kLevels[] = {
+        {"scalar", RS_SPANS_SCALAR},
+        {"sse2", RS_SPANS_SSE2},
+        {"avx2", RS_SPANS_AVX2},
+    };
+    const char *wanted = std::getenv("RS_SPANS");
+    if (!wanted) return RS_SPANS_BEST;
+    for (const auto &l : kLevels) {
+        if (std::strcmp(wanted, l.name) == 0) return l.level;
+    }
+    return RS_SPANS_BEST;
+}
+
+// The environment is read once, on first use; RS_useSpans overrides it afterwards.
 struct Chosen {
     std::atomic<const Spans *> kernels;
     Chosen() {
         int l = 0;
-        kernels.store(kernelsFor(RS_SPANS_BEST, &l));
+        kernels.store(kernelsFor(startLevel(), &l));
     }
 };
 
